Make the software square root independent of the floating-point environment. SoftReal's contract is that nothing reads or changes that environment, but Sqrt begins from a double-precision square root. That depends on the caller's rounding mode and raises the inexact flag whenever the double root is not exact. The result is then right only because later correction steps repair the estimate. Sqrt should work without any floating-point operation and reach its result in a fixed number of steps. It must return exactly the bits it returns today for every operand, still correctly rounded to nearest, ties to even.

IntegerSqrt computes the floor of the square root of a 128-bit n in [2^126, 2^128), but it gets there through doubles. It takes the top 53 bits of the significand, calls std::sqrt, halves the result for a signed conversion, and then makes a Newton step whose quotient is again a double. Only after that do integers take over: a select each way, then two while loops as a guard. Finally Sqrt multiplies the root by itself once more to get the residual that decides the rounding.

The returned value is right, because the integer tail fixes whatever the estimate gets wrong. The problem is what happens on the way. std::sqrt and the double division follow the current rounding mode, and they set the inexact flag whenever their results are not exact. SoftReal.h states that nothing in the type reads or changes the floating-point environment, so the square root breaks that promise. It also leaves the number of correction steps resting on an error estimate for double arithmetic, which is why the loops are there at all.

I could save and restore the environment around the call, but that costs more than it is worth and still leaves the double estimate in place. A bit-by-bit root would be pure integer code, but it needs 64 rounds for a 64-bit root. I prefer to split the problem: the upper 32 bits of the root are the root of the upper 64 bits of n, and one 64-bit division then supplies the lower 32 bits. DivNormal in the header also starts from a double estimate, but it is separate code and this work does not touch it.

For the upper half I average r with n / r in integers, starting from 0xB504F333, which is 2^32 times the square root of one half. For n in [2^62, 2^64) the first average is within about 6.1% of the root. The next three bring the relative error to about 1.7e-3, 1.5e-6 and 1.1e-12, and the last of these is under a hundredth of a unit at 32 bits. Truncated averaging never falls below the floor of the root, so four steps end on that floor or one above it, and a single comparison settles which.

The lower half follows from rest, which is n minus the square of high * 2^32. Dividing rest by twice high * 2^32 gives a quotient of at most 2^32, because high is at least 2^31. Adding that quotient to the upper half gives the true root or one above it. It cannot be more than one above, since the square of the quotient is at most 2^64 and twice the upper half is at least 2^64. It cannot be below either, since the remainder of the division is less than twice the upper half. The existing select on over is therefore the whole correction, and the under step and both loops have nothing left to do.

Two places can wrap at the top of the range. In the upper half r can be 2^32, whose square wraps to 0 in 64 bits, so I compare r * r - 1 with n, which gives the right answer in that case as well. In the lower half a quotient of exactly 2^32 would carry into the upper half. The true root always has high as its upper 32 bits, so in that case it must be the largest value with that upper half, and lowering the quotient to 2^32 - 1 is exact.

The hardest input shows both. With a significand of 2^64 - 1 and shift 64, n is 2^128 - 2^64. The present code estimates 2^64 - 2^11 in round-to-nearest and corrects it to 2^64 - 1. In the new code the averaging ends at 2^32 and is lowered to 2^32 - 1, the quotient is 2^32 and is lowered to 2^32 - 1, and the root is again 2^64 - 1. The residual is 2^64 - 1 either way, which is not greater than the root, so only the sticky bit is set. For the operand 4, n is 2^126, and both versions give 2^63 with a zero residual.

Since square is already maintained through the correction, IntegerSqrt can return n - square along with the root. Sqrt then no longer needs its own multiplication, and the expression for below keeps its meaning. The significand and shift parameters go away because n carries everything the function needs. The signed 128-bit typedef and the cmath include lose their last use too.

A test should compare result bits for exact squares, for significands next to 2^63 and 2^64 - 1 at both exponent parities, and for subnormals. It should also clear the floating-point flags, call Sqrt on 2 under each rounding mode, and check that the bits agree and that the inexact flag stays clear. The cost is a handful of 64-bit integer divisions in place of a double square root and a double division. That is probably somewhat slower on some processors, so it deserves a measurement, but the work per call is now fixed.

@@ -1,53 +1,43 @@
 // The square root of the software working precision.
 #include "real/SoftReal.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 __extension__ typedef unsigned __int128 U128;
-__extension__ typedef __int128 I128;
+struct RootAndResidual {
+    std::uint64_t Root;
+    U128 Residual; // n - Root^2
+};
 
-// floor(sqrt(n)) for n = significand * 2^shift (shift 63 or 64), which lies in [2^126, 2^128).
-// A double's square root is within 2^13 of it; one Newton step on the exact residual brings it
-// within a unit or two, and the last steps are exact. The conversions take the top bits only,
-// signed (unsigned ones of 64-bit values are slow on x86-64): the estimates need no more.
-std::uint64_t IntegerSqrt(U128 n, std::uint64_t significand, int shift) {
-    const double estimate =
-        std::sqrt(static_cast<double>(static_cast<std::int64_t>(significand >> 11)) * 0x1p74 *
-                  static_cast<double>(shift - 62));
-    // Halved below 2^63 for the signed conversion; the lost unit is corrected below.
-    const double half = estimate * 0.5;
-    std::uint64_t r =
-        half >= 0x1p63 ? ~1ull : static_cast<std::uint64_t>(static_cast<std::int64_t>(half)) << 1;
-    if (r < (1ull << 63)) {
-        r = 1ull << 63;
+// floor(sqrt(n)) for n in [2^62, 2^64).
+std::uint64_t HighRoot(std::uint64_t n) {
+    // Each average of r and n / r about squares the relative error: from 2^32 * sqrt(1/2),
+    // four of them end on the root or one above it, never below.
+    std::uint64_t r = 0xB504F333;
+    for (int step = 0; step < 4; ++step) {
+        r = (r + n / r) >> 1;
     }
-    const auto residual = static_cast<I128>(n - static_cast<U128>(r) * r);
-    const double step = static_cast<double>(static_cast<std::int64_t>(residual >> 16)) * 0x1p16 /
-                        (2.0 * static_cast<double>(static_cast<std::int64_t>(r >> 1)) * 2.0);
-    // Saturating at 2^64 - 1, by a mask (the step's sign is a coin toss).
-    const auto add = static_cast<std::int64_t>(step);
-    const std::uint64_t sum = r + static_cast<std::uint64_t>(add);
-    r = sum | (0 - static_cast<std::uint64_t>((add > 0) & (sum < r)));
-    // Within a few units now: the residual decides, by additions ((r + 1)^2 = r^2 + 2r + 1),
-    // one step each way by selects (the usual case), then loops as a guard.
+    // r * r > n, written so that it holds for r = 2^32 too, whose square wraps to 0.
+    return r - (r * r - 1 >= n);
+}
+
+// floor(sqrt(n)) and its residual for n in [2^126, 2^128), on integers alone: the root's upper
+// 32 bits are the root of n's upper half, and one division gives the lower ones.
+RootAndResidual IntegerSqrt(U128 n) {
+    const std::uint64_t high = HighRoot(static_cast<std::uint64_t>(n >> 64));
+    const U128 rest = n - (static_cast<U128>(high * high) << 64);
+    // rest / (2 * high * 2^32), at most 2^32; saturating at 2^32 - 1.
+    std::uint64_t low = static_cast<std::uint64_t>(rest >> 33) / high;
+    low -= low >> 32;
+    std::uint64_t r = (high << 32) | low;
+    // The root or one above it: the exact square decides ((r - 1)^2 = r^2 - (2r - 1)).
     U128 square = static_cast<U128>(r) * r;
     const bool over = square > n;
     square -= (2 * static_cast<U128>(r) - 1) & (0 - static_cast<U128>(over));
     r -= over;
-    const bool under = (r != ~0ull) & (n - square > 2 * static_cast<U128>(r));
-    square += (2 * static_cast<U128>(r) + 1) & (0 - static_cast<U128>(under));
-    r += under;
-    while (square > n) {
-        square -= 2 * static_cast<U128>(r) - 1;
-        --r;
-    }
-    while (r != ~0ull && n - square > 2 * static_cast<U128>(r)) {
-        square += 2 * static_cast<U128>(r) + 1;
-        ++r;
-    }
-    return r;
+    return {r, n - square};
 }
 
 } // namespace
@@ -69,10 +59,9 @@
     const int shift = 64 - odd;
     e += odd;
     const U128 n = static_cast<U128>(u.Significand) << shift;
-    const std::uint64_t root = IntegerSqrt(n, u.Significand, shift);
+    const auto [root, residual] = IntegerSqrt(n);
     // The root lies above root + 1/2 exactly when n - root^2 > root (it never lies on it), and
     // is exact when the residual is zero: a rounding bit and a sticky bit say which.
-    const U128 residual = n - static_cast<U128>(root) * root;
     const std::uint64_t below = static_cast<std::uint64_t>(residual != 0) |
                                 (static_cast<std::uint64_t>(residual > root) << 63);
     // The root of a finite value is always normal.
